The overlay tests spell out the check that a buffer is blank in several ways, and most of them report just true or false when they fail. The position mark test also draws the far-side fix and the NaN fix before a single check, so a failure does not say which fix drew something. Blank checks should report how many pixels are set, and each of those two fixes should be checked separately. Drawing code and expected values stay unchanged.

The test for the position mark and the compass repeats the same three steps by hand: it sets map.gps, clears map.frame to 300 * 200 zeros and calls map.draw_gps. For the fix at (-10, -160) and the fix with a NaN latitude, the frame is cleared once, both marks are drawn and one all_of check covers both. The check is correct, but a failure leaves open whether the far-side fix or the NaN fix caused it. The all_of expression with its p == 0 lambda appears again for the narrow compass and for the dark orb, while Frame::lit counts the opposite condition for the frames that the drawing tests own.

I want one place that says what a set pixel is. Frame::lit already has the more useful form, because a count compared with EXPECT_EQ shows up in the failure message, whereas EXPECT_TRUE around all_of shows only false. Frame::lit is a member, though, and map.frame and the orb's result are plain vectors. So the count moves into a free function, lit_pixels, that takes a vector, and Frame::lit calls it. Copying map.frame into a Frame just to call lit would also work, but it adds a copy and a size argument for nothing. The function has to stand before Frame, since the member's body uses it, and it needs a name other than lit, because inside Frame the member would hide a free function of that name.

The three drawing steps go into a local lambda, draw_mark, that takes a latitude and a longitude. It stays local because only this test draws a position mark on the map. It clears the frame on every call, so the far-side fix and the NaN fix each start from zeros, and each needs its own check right after it. Without a check between them, clearing for the NaN fix would wipe out whatever the far-side fix had drawn, and the test would become weaker.

Suppose a fault made the fix at (-10, -160) set 40 pixels. Under the present lines the NaN fix is drawn over that frame, and the one check then fails with the value false. Under the new lines the check directly after draw_mark(-10, -160) fails and reports 40 against 0, and the NaN fix is still judged on a clean frame. For the fix at (10, 20) nothing differs: the frame is cleared, the mark is drawn once, and index 100 * 300 + 150 must still hold 0x409CFF while index 100 * 300 + 162 must still hold 0.

The checks must keep their strictness. A count of 0 is true exactly when all_of with p == 0 is true, and this includes an empty vector, so the compass check at width 119 and the dark orb check accept and refuse the same buffers as before. The count looks at the whole word, so an opaque black orb pixel, 0xFF000000, still counts as set, just as it fails p == 0 today. The frame is still blank when the compass part begins, because the NaN fix is the last one drawn and its check requires 0 set pixels.

@@ -15,15 +15,18 @@
 using tarnic_tiles::CellKey;
 
 constexpr std::uint32_t RED = 0x0000FF;  // a colour word: red in the low byte
+
+// How many pixels hold a word other than 0.
+std::size_t lit_pixels(const std::vector<std::uint32_t>& px) {
+    return static_cast<std::size_t>(std::ranges::count_if(px, [](auto p) { return p != 0; }));
+}
 
 struct Frame {
     std::uint64_t w, h;
     std::vector<std::uint32_t> px;
     Frame(std::uint64_t width, std::uint64_t height) : w(width), h(height), px(w * h, 0) {}
     std::uint32_t at(std::uint64_t x, std::uint64_t y) const { return px[y * w + x]; }
-    std::size_t lit() const {
-        return static_cast<std::size_t>(std::ranges::count_if(px, [](auto p) { return p != 0; }));
-    }
+    std::size_t lit() const { return lit_pixels(px); }
 };
 
 TEST(DrawSegment, ZeroLengthIsADiscFadingOverOnePixel) {
@@ -100,24 +103,26 @@
 
 TEST(Overlays, GpsMarkAndCompass) {
     MapCore map(std::make_shared<residency::MemoryCache>(), Camera::looking_at(10, 20, 5));
-    map.gps = GpsFix{10, 20, 0, std::nullopt, std::nullopt};
-    map.frame.assign(300 * 200, 0);
-    map.draw_gps(300, 200);
+    // Each mark is drawn into a cleared frame.
+    const auto draw_mark = [&](double lat, double lon) {
+        map.gps = GpsFix{lat, lon, 0, std::nullopt, std::nullopt};
+        map.frame.assign(300 * 200, 0);
+        map.draw_gps(300, 200);
+    };
+    draw_mark(10, 20);
     // The cross at the centre in the mark's colour, and the 6-pixel circle around it.
     EXPECT_EQ(map.frame[100 * 300 + 150], 0x409CFFu);
     EXPECT_EQ(map.frame[100 * 300 + 156], 0x409CFFu);
     EXPECT_EQ(map.frame[100 * 300 + 162], 0u);
     // On the far side the mark lies 4 globe radii out: off this frame.
-    map.frame.assign(300 * 200, 0);
-    map.gps = GpsFix{-10, -160, 0, std::nullopt, std::nullopt};
-    map.draw_gps(300, 200);
-    map.gps = GpsFix{NAN, 20, 0, std::nullopt, std::nullopt};
-    map.draw_gps(300, 200);
-    EXPECT_TRUE(std::ranges::all_of(map.frame, [](auto p) { return p == 0; }));
+    draw_mark(-10, -160);
+    EXPECT_EQ(lit_pixels(map.frame), 0u);
+    draw_mark(NAN, 20);
+    EXPECT_EQ(lit_pixels(map.frame), 0u);
 
     map.gps.reset();
     map.draw_compass(119, 200);
-    EXPECT_TRUE(std::ranges::all_of(map.frame, [](auto p) { return p == 0; }));
+    EXPECT_EQ(lit_pixels(map.frame), 0u);
     map.draw_compass(300, 200);
     // North up: the needle's tip 26 pixels above the centre (254, 78).
     EXPECT_EQ(map.frame[52 * 300 + 254], 0xECEEF4u);
@@ -212,7 +217,7 @@
     map.real_light = true;
     const auto dark = map.orb(8);
     ASSERT_TRUE(dark.has_value());
-    EXPECT_TRUE(std::ranges::all_of(*dark, [](auto p) { return p == 0; }));
+    EXPECT_EQ(lit_pixels(*dark), 0u);
 
     // A probe lights its triangles by their sums; looking down on the north pole the view
     // centre is the pole, in the triangles of level 3 around it.
